The daemon floor always measures menu items and hotkeys together, so the bench cannot tell which one dominates the start-up cost. Let the command-line words "nomenu" and "nohotkeys" each leave out that part, alone or together. Any other command line keeps today's full floor.

WinMain leaves its LPSTR parameter unnamed, so the program does the same work however it is started. For each command it appends a menu item, records the caption in byCaption, and then parses and registers the hotkey if there is one. A single start-up time therefore mixes the menu calls with the RegisterHotKey calls, and a change in the floor cannot be put down to either.

I want two independent switches, because the two parts are separate kinds of platform work and both words together give a useful baseline without either. Searching the command line with std::strstr is enough: the words may come in any order, and surrounding blanks do no harm. The match is case-sensitive and also finds a word inside a longer one, which is acceptable for a bench program. A separate floor program for each part would duplicate the reading and the window for no gain.

For the menu, I put the position lookup, AppendMenuA and byCaption.emplace under one condition. Leaving out the emplace matters as much as leaving out the append: a recorded caption could later serve as a parent for an item that was never added. With nothing recorded, no parent should be found and so no submenu made. The item text is still built under "nomenu", a small cost that I accept. For the hotkeys, a continue ahead of the parsing skips both ParseHotkey and RegisterHotKey, so the measured difference includes the parsing.

Take a command with the caption "Editor" and the hotkey "Ctrl+Alt+E". At present it gets one AppendMenuA call and one RegisterHotKey call, even if the program is started with "nohotkeys". With the switches, "nohotkeys" gives only the append, "nomenu" gives only the registration, both words give neither, and an empty command line gives both calls in the same order as now. A check should pin down those four cases, and also that the floor still ends on the bench's code 3 in each of them.

@@ -3,6 +3,9 @@
 // menu items (each command under the first earlier one whose caption is its
 // own less the last level), registers the same hotkeys, and shows its window
 // to the tray like the daemon. Code 3 of the remote-control message ends it.
+// The command line can leave out a part, so that the bench can tell what each
+// costs: "nomenu" adds no menu items, "nohotkeys" registers no hotkeys, and
+// the two words together do neither.
 #include "floor_window.h"
 #include "commands/hotkey_text.h"
 #include "platform/option_lock.h"
@@ -26,8 +29,12 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // Any other command line, an empty one too, gives the whole floor.
+    const bool withMenu = std::strstr(commandLine, "nomenu") == nullptr;
+    const bool withHotkeys = std::strstr(commandLine, "nohotkeys") == nullptr;
+
     char dir[MAX_PATH];
     GetModuleFileNameA(nullptr, dir, MAX_PATH);
     *std::strrchr(dir, '\\') = '\0';
@@ -88,9 +95,13 @@
         }
         const std::string name = slash == std::string::npos ? caption : caption.substr(slash + 1);
         const std::string text = name + '\t' + (eq + 1);
-        const int position = GetMenuItemCount(target);
-        AppendMenuA(target, MF_STRING, identifier++, text.c_str());
-        byCaption.emplace(caption, Slot{target, position, nullptr});
+        // A caption that is not recorded is no parent: no submenus either.
+        if (withMenu) {
+            const int position = GetMenuItemCount(target);
+            AppendMenuA(target, MF_STRING, identifier++, text.c_str());
+            byCaption.emplace(caption, Slot{target, position, nullptr});
+        }
+        if (!withHotkeys) continue;
         int key = 0, modifiers = 0;
         if (eq[1] != '\0' && ParseHotkey(eq + 1, key, modifiers)) {
             RegisterHotKey(window, hotkeyId++, static_cast<UINT>(modifiers), static_cast<UINT>(key));
